The tests for the movie controls cover only part of what the controls ask for. Nothing checks the play and mute buttons: a button that stopped asking, or asked when its state was merely shown, would go unnoticed. A drag of the time bar is mentioned only in a comment, so seeking at every step of a drag would pass. The volume bar is only ever moved to silence, and where the bars stand after the state is set goes unchecked. Please extend the tests to cover these behaviours, with the existing checks kept as they are.

The fixture connects to two signals, seekRequested and volumeRequested, and appends each value to seeks_ or volumes_. WorkMovieControls also declares playPauseClicked and muteClicked, and neither is connected there. A missing or doubled button signal therefore leaves no trace that a test could check. Two of the four requests that the widget can make are unobserved, and they are the two that a viewer probably uses most.

The drag is the second gap. The comment above the click test says that the time bar seeks once where a click lands, "as a drag does where it ends", but that is prose about a drag, not a check of one. The scrub step in the first test sets the value with no handle held, and its own comment compares this to a key press. If the controls started to seek on every intermediate position of a held handle, a player would probably receive a burst of seeks, so this behaviour deserves its own test.

The buttons carry no payload, so two integers, playPauses_ and mutes_, are enough for them. A list like the one for seeks would hold nothing but its own length. I connect both signals in the constructor beside the existing connections, so every test in the fixture can read the counts. The file comment describes the fixture as writing requests into lists, so it has to mention the counts as well.

To reach the buttons I use findChildren<QToolButton*>(). The sliders are looked up by object name, and a name lookup would be tidier for the buttons too, but I know of no button names that I can rely on. The header has exactly two QToolButton members, playPause_ and mute_, so I assert that two are found and click both without assuming their order. After each click the sum of the two counts must have grown by one, and after both clicks each count must be 1. If one button emitted both signals, the sum would grow by 2 after its click. If both emitted playPauseClicked, the final counts would be 2 and 0. The test does not establish which of the two buttons emits which signal, and I accept that rather than depend on child order.

I run the button check with playing and muted both true, and then both false. The header says that the bar shows the state it is given and asks for changes through its signals. Calling setPlaying or setMuted must therefore count as no click, and a button must go on asking whichever state it shows. The counts are reset at the start of each round, so the sum must be 0 after the setters and before the first click. This would catch an implementation that wires a toggled state change to the signal, because setting the state would then emit by itself. At the end I also require seeks_ and volumes_ to be empty, since a button press should not come out as a seek or a volume request.

For the drag I use setSliderDown and setSliderPosition instead of synthetic mouse moves. A mouse drag would depend on where the style draws the handle and on how QTest delivers move events, while these are the public QAbstractSlider calls that model a held handle. They need no visible window and no pixel tolerance, so the expected seek can be exact. The click test already exercises the real mouse path.

As an example, take a movie of 100 seconds at second 10. The handle is held and moved to 20000, then 60000, then 45000 milliseconds. seeks_ must stay empty at each of those positions, and the release must leave it holding only 45.0. The third position lies behind the second, so a mistake that reports the furthest point instead of the last one would fail. A second drag to 80000 must then give 45.0 followed by 80.0, which shows that the first release leaves the bar ready for another drag. With the present tests, a bar that sent 20, 60 and 45 during the first drag would go unnoticed, because no test holds the handle.

For the volume bar, the only value the present tests expect in volumes_ is 0.0f, and zero is a weak sample because it comes out the same under any scale factor. I set the volume to 0, then move the bar to 50 and to its maximum, and expect 0.5f and 1.0f. A wrong divisor fails on these numbers. The list must hold only those two entries, so the same test also shows that setVolume(0) asks for nothing.

The first test checks the time label, "0:12 / 1:15", and that seeks_ and volumes_ are empty, but a bar that never moved would satisfy all of that. I therefore check there that the scrub bar stands at 12500 and the volume bar at 30, for the 12.5 seconds and the volume of 0.3 that the test sets. The neighbouring comment already treats the scrub bar's unit as milliseconds, so 12500 follows from it. These reads come before the test moves either bar.

Two includes go with this. QToolButton is needed for the child lookup, because the widget's header only forward-declares it. The file also uses std::vector without including its header, and as the new tests lean on it further, I include it directly. The controls themselves need no change, since the expectations follow from the header and from the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what the controls show and what they ask for. The fixture writes each seek and volume
- * request into a list, so a test can see that setting the state leaves both lists empty, while
- * moving a bar by value or by mouse adds one entry.
+ * request into a list and counts the play and mute requests, so a test can see that setting the
+ * state leaves both lists empty and both counts at zero, while moving a bar by value or by mouse
+ * adds one entry and clicking a button adds one to its count.
  */
 #include "works/work_movie_controls.h"
 
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <QToolButton>
 
 #include <limits>
+#include <vector>
 
 namespace works {
 namespace {
@@ -24,6 +27,9 @@
                      [this](double seconds) { seeks_.push_back(seconds); });
     QObject::connect(&controls_, &WorkMovieControls::volumeRequested,
                      [this](float volume) { volumes_.push_back(volume); });
+    QObject::connect(&controls_, &WorkMovieControls::playPauseClicked,
+                     [this] { ++playPauses_; });
+    QObject::connect(&controls_, &WorkMovieControls::muteClicked, [this] { ++mutes_; });
   }
 
   // The name must be that of a slider the controls have made, as the found pointer is dereferenced
@@ -35,6 +41,8 @@
   WorkMovieControls controls_;
   std::vector<double> seeks_;
   std::vector<float> volumes_;
+  int playPauses_ = 0;
+  int mutes_ = 0;
 };
 
 TEST_F(WorkMovieControlsTest, ShowsTimesAndAsksForSeeksAndVolume) {
@@ -60,6 +68,9 @@
             QStringLiteral("0:12 / 1:15"));
   EXPECT_TRUE(seeks_.empty());
   EXPECT_TRUE(volumes_.empty());
+  // The bars stand where the 12.5 seconds and the volume of 0.3 put them.
+  EXPECT_EQ(bar("works.movie.scrub").value(), 12500);
+  EXPECT_EQ(bar("works.movie.volume").value(), 30);
 
   // No handle is held, so this counts as a key press would: 30000 milliseconds, within the 75000
   // set above, go out as one seek to 30 seconds.
@@ -67,6 +78,56 @@
   bar("works.movie.volume").setValue(0);
   EXPECT_EQ(seeks_, std::vector<double>{30.0});
   EXPECT_EQ(volumes_, std::vector<float>{0.0f});
+}
+
+// Each button asks once per click whatever state it shows, and being given a state is no click.
+TEST_F(WorkMovieControlsTest, EachButtonAsksForItsOwnChangeInEitherState) {
+  const auto buttons = controls_.findChildren<QToolButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  for (const bool on : {true, false}) {
+    playPauses_ = 0;
+    mutes_ = 0;
+    controls_.setPlaying(on);
+    controls_.setMuted(on);
+    EXPECT_EQ(playPauses_ + mutes_, 0) << on;
+    int clicks = 0;
+    for (QToolButton* button : buttons) {
+      button->click();
+      ++clicks;
+      EXPECT_EQ(playPauses_ + mutes_, clicks) << on;
+    }
+    EXPECT_EQ(playPauses_, 1) << on;
+    EXPECT_EQ(mutes_, 1) << on;
+  }
+  EXPECT_TRUE(seeks_.empty());
+  EXPECT_TRUE(volumes_.empty());
+}
+
+// While the handle is held the time bar asks for nothing; letting go seeks to the last position.
+TEST_F(WorkMovieControlsTest, ADragAsksForOneSeekWhereItEnds) {
+  controls_.setTimes(10, 100);
+  QSlider& scrub = bar("works.movie.scrub");
+  scrub.setSliderDown(true);
+  for (const int position : {20000, 60000, 45000}) {
+    scrub.setSliderPosition(position);
+    EXPECT_TRUE(seeks_.empty()) << position;
+  }
+  scrub.setSliderDown(false);
+  EXPECT_EQ(seeks_, std::vector<double>{45.0});
+
+  // A second drag is a request of its own.
+  scrub.setSliderDown(true);
+  scrub.setSliderPosition(80000);
+  scrub.setSliderDown(false);
+  EXPECT_EQ(seeks_, (std::vector<double>{45.0, 80.0}));
+}
+
+TEST_F(WorkMovieControlsTest, TheVolumeBarAsksForItsShareOfFullVolume) {
+  controls_.setVolume(0);
+  QSlider& volume = bar("works.movie.volume");
+  volume.setValue(50);
+  volume.setValue(volume.maximum());
+  EXPECT_EQ(volumes_, (std::vector<float>{0.5f, 1.0f}));
 }
 
 // A click off a bar's handle sets the bar where it lands: the time bar
